ReplaceFold and AppendSortBytes treat ASCII text one character at a time. ReplaceFold attempts a match and a separate append at each character that does not begin an occurrence, and AppendSortBytes decodes, folds and appends each letter by itself. Much of what passes through them, such as file names and record text, is probably plain ASCII, and sort bytes matter most because they are made for many records. Both should get through stretches of ASCII text in larger steps. The results must stay byte for byte the same, including for non-ASCII and ill-formed input.

ReplaceFold runs a loop that calls MatchStart at the current position and then appends either `with` or the bytes of a single unit. AppendSortBytes uses ForEachUnit and sends each well-formed character up to kLastBmpCharacter through FoldCharacter and AppendUtf8. Both are correct, but they do the full Unicode work for every letter. AppendUtf8 also resizes the string twice per call, once to make room for four bytes and once to cut it back. For ASCII input, one character is one byte and folding only turns A to Z into a to z, so most of this work is unnecessary.

words.h already has the tools to do better: LoadWord, LowerAscii and ZeroBytes work on eight bytes at once. What is missing is a way to find how far a stretch of ASCII reaches. I want one internal helper, AsciiRun, that returns the length of that stretch and can also stop at one given folded character. AppendSortBytes needs only the first ability and passes a value that no ASCII character has. ReplaceFold needs both, because it must halt wherever an occurrence could begin.

I considered testing the whole text with IsAscii and keeping the present loops for everything else. That is simpler, but a single umlaut in a long text would then bring back the slow path for all of it. Working in runs lets mixed text benefit as well. The price is one extra word load before each non-ASCII character, so a text written entirely in another script gains nothing and pays slightly for the check. I accept that, since even such texts usually contain spaces and digits.

For ReplaceFold, the stop value is the FoldedValue of the first unit of `what`. An ASCII character with a different folded value cannot begin a match, so it can be copied without calling MatchStart. Any byte from 0x80 on must end the run, because a non-ASCII character may fold to an ASCII one: U+212A folds to k. With `what` equal to "k", the text "5 " followed by U+212A gives a run of two bytes, and MatchStart then takes the three bytes of the sign as it does now. The reverse also holds: if `what` is U+212A, the stop value is k, and the run halts at k and K.

If `what` begins with a character whose folded value is 0x80 or more, or with an ill-formed byte, no ASCII character can start an occurrence, and only the high bits end the run. An empty `what` has no first unit, so it has to be handled before FirstUnit is called. Returning a copy of the text there gives what the loop gives today, since each unit is currently copied unchanged in that case.

Take ReplaceFold with "Orders.CDB", ".cdb" and ".htm". At present MatchStart is called seven times: it fails at the six letters of "Orders" and succeeds at the dot. With runs, the first word shows the dot at offset 6, "Orders" is appended in one piece, and MatchStart is called once and returns 4. Both ways produce "Orders.htm". For AppendSortBytes, "Größe in CM" is eleven separate units today. With runs it becomes "gr", then ö and ß one by one with an empty run between them, then the seven bytes "e in cm". The bytes are the same.

Two details in the helpers need care. The last bytes of a text may not fill a word, and LoadPartialWord puts zero bytes behind them. If the stop character is NUL, those padding bytes look like hits, so the result must be limited to the size of the text. Also, AppendSortBytes appends to a string that may already hold data, so the lowering must begin at the old end of `out` and leave earlier bytes alone.

Tests should pin down equality with the present results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position of a word, ill-formed bytes inside ASCII, and NUL both in the text and as `what`. I would add U+212A on either side of ReplaceFold, an empty `what`, and an `out` that already contains upper-case letters. The existing checks that compare sort bytes with CompareCodeUnits over folded texts should hold without change.

@@ -46,6 +46,37 @@
     }
     while (i < size && a[i] == b[i]) ++i;
     return i;
+}
+
+constexpr char32_t kNoStop = 0x80;  // ends no run of ASCII characters
+
+// How many bytes at the start of `text` are ASCII characters that do not fold to `stop`, which is
+// a FoldedValue; one from 0x80 on is that of no ASCII character.
+std::size_t AsciiRun(std::string_view text, char32_t stop) {
+    for (std::size_t i = 0; i < text.size(); i += kWordBytes) {
+        const char* at = text.data() + i;
+        const std::size_t left = text.size() - i;
+        const std::uint64_t word = left >= kWordBytes ? LoadWord(at) : LoadPartialWord(at, left);
+        std::uint64_t ends = word & kHighBits;
+        if (stop < 0x80) ends |= ZeroBytes(LowerAscii(word) ^ kEveryByte * stop);
+        // The zero bytes behind a partial word may count as ends, but lie behind the text.
+        if (ends != 0) {
+            return std::min(text.size(), i + static_cast<std::size_t>(std::countr_zero(ends) / 8));
+        }
+    }
+    return text.size();
+}
+
+// Appends `text`, which must be ASCII, in lower case.
+void AppendLowerAscii(std::string_view text, std::string& out) {
+    std::size_t i = out.size();
+    out += text;
+    for (; i + kWordBytes <= out.size(); i += kWordBytes) {
+        StoreWord(LowerAscii(LoadWord(out.data() + i)), out.data() + i);
+    }
+    for (; i < out.size(); ++i) {
+        out[i] = static_cast<char>(LowerAscii(static_cast<std::uint8_t>(out[i])));
+    }
 }
 
 // The UTF-16 code units of a text, one at a time.
@@ -104,9 +135,16 @@
 }
 
 std::string ReplaceFold(std::string_view text, std::string_view what, std::string_view with) {
+    if (what.empty()) return std::string(text);
+    const char32_t first = FoldedValue(FirstUnit(what));
     std::string result;
     while (!text.empty()) {
-        const auto match = what.empty() ? std::nullopt : MatchStart(text, what);
+        // An ASCII character of another folded value begins no occurrence.
+        const std::size_t skipped = AsciiRun(text, first);
+        result += text.substr(0, skipped);
+        text.remove_prefix(skipped);
+        if (text.empty()) break;
+        const auto match = MatchStart(text, what);
         const std::size_t taken = match ? *match : FirstUnit(text).length;
         result += match ? with : text.substr(0, taken);
         text.remove_prefix(taken);
@@ -116,8 +154,13 @@
 
 void AppendSortBytes(std::string_view text, std::string& out) {
     // Each UTF-16 code unit in the form that UTF-8 gives a character of its value, which keeps the
-    // order of the units.
-    ForEachUnit(text, [&](const Utf8Unit& unit) {
+    // order of the units. ASCII characters need only be folded for that, and go in runs.
+    while (!text.empty()) {
+        const std::size_t ascii = AsciiRun(text, kNoStop);
+        AppendLowerAscii(text.substr(0, ascii), out);
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
+        const Utf8Unit unit = FirstUnit(text);
         if (!unit.well_formed) {
             AppendUtf8(kReplacementCharacter, out);
         } else if (unit.value > kLastBmpCharacter) {
@@ -126,7 +169,8 @@
         } else {
             AppendUtf8(FoldCharacter(unit.value), out);
         }
-    });
+        text.remove_prefix(unit.length);
+    }
 }
 
 int CompareCodeUnits(std::string_view a, std::string_view b) {
